The unnamed file behind `RewriteQueue` grows with everything that has been set aside so far, not with what is still waiting. Blocks that are already read back keep their room until a refill comes from the tail. A long run whose scan stays ahead of the copy therefore keeps using more of the copy folder's disk, even when the backlog is small.

The file's size should follow the waiting backlog. Its room should be given back as soon as nothing in it waits, and room already read back should be reused under a steady backlog. Job order and error messages stay as they are.

The file is addressed by two offsets: `written_`, where the next block is appended, and `read_`, which moves past each block that comes back. Both only grow, with one exception. In the `else` branch of `ReadBack`, which takes the jobs from `tail_`, the code calls `ftruncate` and sets both offsets to 0. Whatever happens in the file branch, the bytes before `read_` stay allocated although nobody will read them again.

The `else` branch is a poor place for the only reset, because it runs only if the file is used up and memory then has to be refilled from the tail. Two ordinary situations avoid it. In the first, the producer fills another block while the last one is being worked off, so by the next refill the file has an unread block again. In the second, the last waiting jobs are in a block and the tail is empty. Once that block is back, `setAside_` is 0, the owner has no reason to refill, and the file keeps its full length until some later refill comes from the tail.

Some numbers show the first situation. Suppose each tail is exactly 65,536 bytes when it is written, so a block with its 8-byte prefix takes 65,544 bytes. The producer stays so far ahead that two blocks wait after each write. After 1,000 blocks written and 998 read back, `written_` is 65,544,000, while only 131,088 bytes still wait. The file grows by another 65,544 bytes with each further block, although the backlog does not change.

The simple half of the fix is to reset at the right moment. As soon as `read_` equals `written_` in the file branch, no byte of the file waits any more, so both offsets go back to 0 and the file is cut to length 0. The block's text is already in `jobs` by then, so nothing is lost. A single block of 65,544 bytes with an empty tail now leaves an empty file behind, where today both offsets stay at 65,544.

With that in place, the truncation in the `else` branch has nothing left to do. The branch is reached only when `read_` is not less than `written_`, and from now on that means both are 0. I drop the truncation there, so that one place decides when the file is empty.

This alone does not help the steady backlog of two blocks, because `read_` never catches up with `written_`. For that case I let `WriteOut` move the waiting bytes to the start of the file before it appends, provided that the part already read back is at least as large as the part still waiting. In the example, `read_` is 65,544 and 65,544 bytes wait just before the third write. The waiting block is copied to offset 0, `written_` becomes 65,544, and the new block brings the file to 131,088 bytes. The same happens at each later write, so the file stays at that size.

The condition `read_ >= waiting` does two jobs. First, it keeps the source and the target from overlapping: the copy ends at offset `waiting`, which is not beyond `read_`. Second, it limits the cost, because a move never copies more bytes than have been read back since the previous one. The total copied therefore never exceeds the total read. When no move is due, `read_` is smaller than the waiting part, so after the append the file is still less than twice the size of what waits in it.

Failure of the move must not become a new reason for the run to stop. The copy writes only over bytes that are already read back, so if a read or a write fails half-way, the waiting blocks are still intact at their old place. In that case `CopyToFront` returns false, the offsets stay as they are, and the block is appended at `written_` as it is today. The next write simply tries again. The offsets change only after the whole copy has succeeded.

Failure of the truncation is equally harmless. Today the offsets are kept when `ftruncate` fails, and the file goes on from where it ends. But nothing at or beyond `written_` is ever waiting, so later blocks may overwrite that room. I therefore set the offsets first and treat cutting the file as a best effort, which is only repeated after an interruption. A failed cut then costs some disk space for a while, but it no longer makes the file grow from its old end.

The alternative I considered is to punch a hole over each block once it is read back. It needs no copying, but it depends on the file system's support, and where that is missing the growth would remain. Moving the bytes needs only `PreadWhole`, `PwriteWhole` and `ftruncate`, which this code already relies on. Treating the file as a ring would avoid copying too, but blocks vary in length, so it would need bookkeeping for wrapped blocks and for growing a full ring.

The price is that a `Push` which writes a block may sometimes take longer, because it also copies the waiting bytes, and the queue's owner holds its lock during that time. The copy goes in pieces of `kBlock` bytes, so its memory use stays at 64 KiB however large the backlog is. The block format does not change: whole blocks move together with their prefixes, and `read_` at 0 again points to the prefix of the oldest one.

A test should pin down the order above all. With a small `inMemory`, it should keep a backlog of several blocks while pushing and popping in turn for long enough to force many moves, and check that each job comes out in sequence. A second case should drain the queue completely, fill it past a block again and drain it once more, so that the offsets restart at 0 with old jobs behind them. The file has no name, so checking its size would probably have to go through the process's open descriptors. That is worth trying, with twice the waiting bytes as the upper bound right after a write.

@@ -2,9 +2,11 @@
  * Keeps RewriteJobs in first-in, first-out order, first in a deque and, past inMemory_, as
  * length-prefixed text in an unnamed O_TMPFILE file. Push puts a job in memory only while nothing
  * is set aside, so order holds; later jobs gather in tail_, which is written out as one block once
- * it reaches 64 KiB. Pop refills memory from the file's blocks in order, then from the tail, and
- * empties the file once everything is back. setAside_ counts the jobs in the file and the tail,
- * and Empty depends on it.
+ * it reaches 64 KiB. Pop refills memory from the file's blocks in order, then from the tail. The
+ * file is emptied as soon as its last block is read back; under a steady backlog, the waiting
+ * blocks move to its start once those read back take up at least as much room. So its size follows
+ * what waits, not all that ever passed through it. setAside_ counts the jobs in the file and the
+ * tail, and Empty depends on it.
  */
 #include "testdata/RewriteQueue.h"
 
@@ -25,6 +27,31 @@
 
 // Written to the file a block at a time; each block starts with its length.
 constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+// Gives back the file's room past size. Nothing past it waits to be read, so when this fails, the
+// file only stays longer for a while and later blocks are written over that room.
+void CutTo(int file, off_t size) {
+    while (::ftruncate(file, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Copies the file's bytes from begin up to end to its start, at most kBlock of them at a time.
+// The caller sees to it that begin >= end - begin, so the copy never reaches the bytes it is made
+// from: when it fails half-way (false), they are still whole at their old place.
+bool CopyToFront(int file, off_t begin, off_t end) {
+    std::string piece;
+    for (off_t at = begin; at < end; at += static_cast<off_t>(piece.size())) {
+        const off_t size = std::min(end - at, static_cast<off_t>(kBlock));
+        piece.resize(static_cast<std::size_t>(size));
+        if (PreadWhole(file, piece.data(), piece.size(), at) != piece.size()) {
+            return false;
+        }
+        if (!PwriteWhole(file, piece.data(), piece.size(), at - begin)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each string is stored as a 4-byte length in host byte order followed by its bytes, so "ab" takes
 // 6 bytes.
@@ -98,6 +125,16 @@
 }
 
 void RewriteQueue::WriteOut() {
+    // Once the blocks read back take up at least as much of the file as those still waiting, the
+    // waiting ones move to its start and their old room is used again. A move never copies more
+    // than was read back since the last one, and without a move the file stays below twice what
+    // waits in it. When the copy fails, everything stays where it is and the file just grows.
+    const off_t waiting = written_ - read_;
+    if (read_ > 0 && read_ >= waiting && CopyToFront(file_.get(), read_, written_)) {
+        read_ = 0;
+        written_ = waiting;
+        CutTo(file_.get(), written_);
+    }
     // Each block starts with an 8-byte length in host byte order, followed by the jobs' text, and
     // is appended at written_.
     const auto length = static_cast<std::uint64_t>(tail_.size());
@@ -143,14 +180,16 @@
         // read_ moves past the prefix and the block, so the next ReadBack starts at the next
         // block.
         read_ += static_cast<off_t>(sizeof length + length);
+        // Nothing in the file waits any more: its room is given back now, whether or not jobs are
+        // left in the tail, and the next block is written at its start.
+        if (read_ == written_) {
+            written_ = read_ = 0;
+            CutTo(file_.get(), 0);
+        }
     } else {
-        // tail_ is left empty, ready for later pushes.
+        // The file was emptied when its last block came back, so only the tail is left. tail_ is
+        // left empty, ready for later pushes.
         jobs = std::exchange(tail_, {});
-        // Everything set aside is back in memory: the file's room is given back (or, when that
-        // fails, used again from where it ends).
-        if (written_ > 0 && ftruncate(file_.get(), 0) == 0) {
-            written_ = read_ = 0;
-        }
     }
     // Each pass takes one job's four strings and lowers setAside_ by one.
     for (std::size_t at = 0; at < jobs.size(); --setAside_) {
